While `orlix-run` works through a series, its progress on standard error is hard to use. The bar measures the current run's duration alone, so it fills and starts over with every run, and it ignores a nearer `--max-cycles`. No time left is given, a run that ends leaves no trace, and on an 80-column terminal the line can wrap and leave pieces behind.

Progress should measure the whole command and estimate the time left. A series should say on standard error when a run is over and how long its runs were. Lines drawn on a terminal should fit its width. `--quiet`, standard output and exit statuses stay as they are.

The bar in `showProgress` takes its share from `cycleCount / manager.duration` whenever a duration is set, and turns to `options.maxCycles` only when there is none. `cycleCount` belongs to the run under way, so in a series the bar says how far this run is and nothing about the command the user is waiting for. The manager's `repeat` holds the runs still to make, this one included, but `showProgress` does not use it.

Take a duration of 12000 and a repeat of 10, started at cycle 0. When the command has stepped 23808 cycles, the second run is at cycle 11808. The present share is 0.984, which gives 29 of 30 marks, although eight whole runs are still to come. With the new calculation, 192 cycles are left in this run and 96000 in the others, so the share is 23808 of 120000, and a bar of full width gets 5 marks.

The second case is a duration of 12000 with `--max-cycles 3000`. After 1536 cycles from cycle 0, the present bar shows 1536 / 12000, which is 3 marks, and the command stops at the limit with the bar about a quarter full. Taking the nearer of the two ends gives 1464 cycles left, a share of 0.512 and 15 marks at full width.

So the quantity I need is the number of cycles left before the command ends by itself, and `cyclesLeft` computes it. A positive duration with a repeat of 0 or more gives the rest of this run plus a whole duration for each later run. `--max-cycles` gives the limit minus the cycles already stepped, and the smaller value wins. When neither applies, as in a run until extinction without a limit, there is no value and no bar, percentage or time left appears. The products are computed in `int64_t`, which holds the largest duration times the largest repeat.

The share becomes `ran / (ran + left)`, that is, the work of this command. This changes one thing a user may notice: a snapshot loaded at cycle 6000 of 12000 used to start half full, and now starts empty. I prefer that, because the time left is derived from the same figures and the two should agree. The later runs are assumed to start at cycle 0, which probably holds for the usual `seed.exp`. A seed saved at a later cycle would only make the estimate too long.

For the time left, the speed since the last report is too jumpy, because one slow saving would make the estimate leap. The average since the start is too sluggish, because a growing colony probably gets slower. I keep the displayed speed as it is and feed it into a smoothed value with a weight of 0.2 for the estimate alone. A very slow run with a huge series could give more seconds than an integer holds, so `hoursText` answers "1000 h or more" before it converts anything.

The width is a separate defect in the same line. "cycle 30500  day 2 hour 13  run 001  12345 cycles/s" is 51 characters, and the bar with its brackets and blank adds 33, which makes 84. On 80 columns that wraps, and since `\r\033[K` erases only the row the cursor is in, each redraw leaves a row behind. Adding the time left without dealing with this would make it worse.

I therefore ask the terminal for its columns at each draw, so that a resized window is followed, and assume 80 when it does not answer. One column stays free. The bar gets what the figures leave, at most 30 marks, and below 8 marks a percentage takes its place. With the time left, the example text is 65 characters, so an 80-column terminal still has a bar of 11 marks. Whatever remains too long is cut. The loading line uses the same helper, because the manager puts class names into its captions. The cut counts bytes, so a multi-byte character at the very edge could be split, which I accept for a line that is soon redrawn.

The end of a run has to be recognised from outside, because the restart happens inside `headlessStep`. By the header's description, each restart gets a new index unless `incrementIndex` is off, so a changed `manager.index` is the first sign. With the index kept, `cycleCount` going back is the second sign. I compare with less-than rather than less-or-equal, because a cycle cut short by an error may leave the count where it was, and that is not a new run. `seriesOver` marks the last run. What escapes this is a kept index with runs of about one cycle, which is not worth a change to the manager.

The line for a finished run gives the cycles this command stepped in it rather than the cycle it ended at. By the time `stepped` looks, `cycleCount` already belongs to the next run, and whether the hook sees the count before or after the increment is not something I want to rely on. When the repeat is positive, the line also says how many runs are still to come. That reading of `repeat` follows the header, and it is worth checking against a short series.

A lone run gets no such line, because "cycles in ... s; the files are in ..." already tells the same. Its standard error therefore changes only in the progress itself. Once two or more runs are over, a closing line gives the shortest, the longest and the average length. That is of most interest under "until extinction", where the lengths differ. The average is `ranAtRunStart / runsOver`, because that count covers exactly the finished runs and leaves out one stopped halfway.

All this needs state that lives from cycle to cycle: the last report, the start of the run, the smoothed speed and the run lengths. Adding more locals to `run` and more parameters to `showProgress` would bury the loop, so a small class, `TSeriesProgress`, holds the state and `run` only calls `stepped` after each cycle. The clock is still read only on every 256th cycle, plus once at the end of a run. The added cost per cycle is a few comparisons.

The order at the end of `run` matters and stays. The progress line is erased first, then the events are flushed so that a failure leaves before the summary, then the seconds are taken and standard output is written. The existing closing line keeps its text, and the new line about the runs follows it under the same test of `options.quiet`. When standard error is not a terminal, the periodic line keeps its present beginning and gains the percentage and the time left after it, without escape codes.

A test should run a short series with a duration and a repeat of 3 and standard error redirected. It should find three lines for finished runs, the first with 2 more to come and the last with none, and then the line with the lengths. The same series with `--no-increment-index` should give as many lines, all with one index. With `--quiet` none of them may appear, and a single run should have only the familiar closing line. The width needs a pseudo-terminal, where an 80-column window should never receive more than 79 characters between two erasures.

@@ -1,6 +1,8 @@
 // The experiment commands of orlix-run: nest, create, load and demo, with the settings options, the run
-// itself (progress on standard error, the events file, the final summary) and its exit statuses.
-
+// itself (the progress and the finished runs of a series on standard error, the events file, the final
+// summary) and its exit statuses.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // it when it wraps the hour at 24.
 constexpr int32_t cyclesPerHour = 500;
 constexpr int32_t cyclesPerDay = 12000;
+
+// The marks of the progress bar: never more than the widest, and no bar at all below the narrowest.
+constexpr int widestBar = 30;
+constexpr int narrowestBar = 8;
+// The width assumed of a terminal that does not tell its own.
+constexpr int usualColumns = 80;
 
 int usageError(const std::string& message) {
     std::cerr << "orlix-run: " << message << "\n\n" << usageText();
@@ -144,6 +152,24 @@
     std::FILE* file;
 };
 
+// The characters a line of the terminal may take. The last column stays free, since a line that fills it
+// may wrap. Asked for at every drawing, so that a window made narrower is followed.
+std::size_t lineRoom() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    return static_cast<std::size_t>((known ? static_cast<int>(size.ws_col) : usualColumns) - 1);
+}
+
+void eraseLine() {
+    std::cerr << "\r\033[K" << std::flush;
+}
+
+// Draws the text over the current terminal line. It is cut to the width, because the escape code erases
+// one row only: a text that wrapped would leave its first row behind at the next drawing.
+void drawLine(const std::string& text) {
+    std::cerr << "\r\033[K" << text.substr(0, lineRoom()) << std::flush;
+}
+
 // The progress of loading and creating: the caption and the position on one line of a terminal.
 class TTerminalProgress : public TProgress {
 public:
@@ -152,7 +178,7 @@
     void close() override {
         // The carriage return and the escape code erase the current terminal line. When nothing
         // has been drawn the line may hold other output, so it is left alone.
-        if (shown && drawn) std::cerr << "\r\033[K" << std::flush;
+        if (shown && drawn) eraseLine();
         drawn = false;
     }
     void setCaption(const std::string& text) override {
@@ -169,7 +195,7 @@
 private:
     void draw() {
         if (!shown) return;
-        std::cerr << "\r\033[K" << caption << " " << current << "%" << std::flush;
+        drawLine(caption + " " + std::to_string(current) + "%");
         drawn = true;
     }
     bool shown;
@@ -242,65 +268,173 @@
            std::to_string((cycle / cyclesPerHour) % 24);
 }
 
-void showProgress(const TExpManager& manager, const TRunOptions& options, int64_t ran, double cyclesPerSecond,
-                  bool terminal) {
-    std::string figures = runTime(cycleCount) + "  run " + intToPadded(manager.index, 3) + "  " +
-                          std::to_string(static_cast<int64_t>(cyclesPerSecond)) + " cycles/s";
-    if (!terminal) {
-        std::cerr << figures << std::endl;
-        return;
-    }
-    // Stays negative, and the bar is left out, when neither a duration nor a cycle limit gives an
-    // end. The duration goes first and is measured against cycleCount, the limit against the
-    // cycles stepped by this command.
-    double done = -1;
-    if (manager.duration > 0) done = static_cast<double>(cycleCount) / manager.duration;
-    else if (options.maxCycles > 0) done = static_cast<double>(ran) / static_cast<double>(options.maxCycles);
-    std::string bar;
-    if (done >= 0) {
-        constexpr int width = 30;
-        // The cap at 1.0 keeps width - filled from going negative, which as a string length would
-        // become huge. Cycle 3000 of 12000 gives 0.25 * 30 = 7.5, so 7 marks and 23 dots.
-        const int filled = static_cast<int>(std::min(1.0, done) * width);
-        bar = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
-    }
-    std::cerr << "\r\033[K" << bar << figures << std::flush;
-}
-
-// Steps the simulation until the series is over or --max-cycles cycles have run; then the summary.
-int run(TExpManager& manager, const TRunOptions& options, TRunScope& scope) {
-    using clock = std::chrono::steady_clock;
-    const bool terminal = !options.quiet && ::isatty(STDERR_FILENO);
-    const auto interval = terminal ? std::chrono::milliseconds(200) : std::chrono::milliseconds(5000);
-    const auto start = clock::now();
-    auto lastShown = start;
-    int64_t ran = 0;
-    int64_t ranAtLastShown = 0;
-    setActivity("running the experiment " + manager.name);
-    // The signal is looked at between steps only, so a first signal lets the cycle under way
-    // finish. A limit of 0 steps nothing and goes straight to the summary.
-    while (!manager.seriesOver && (options.maxCycles < 0 || ran < options.maxCycles) && stopSignal() == 0) {
-        headlessStep();
+// Hours, minutes and seconds: 3723 seconds give "1:02:03".
+std::string hoursText(double seconds) {
+    // Tested before the conversion: a slow run of a long series can have more seconds to go than a
+    // whole number holds.
+    if (seconds >= 1000.0 * 3600) return "1000 h or more";
+    const int32_t whole = static_cast<int32_t>(seconds);
+    return std::to_string(whole / 3600) + ":" + intToPadded(whole / 60 % 60, 2) + ":" + intToPadded(whole % 60, 2);
+}
+
+// The cycles still to step before the command ends by itself: to the end of the series or to the cycle
+// limit, whichever is nearer. None when neither gives an end.
+std::optional<int64_t> cyclesLeft(const TExpManager& manager, const TRunOptions& options, int64_t ran) {
+    std::optional<int64_t> left;
+    if (manager.duration > 0 && manager.repeat >= 0) {
+        // repeat counts the run under way as well. The later runs are taken to start at cycle 0.
+        const int64_t duration = manager.duration;
+        const int64_t inThisRun = std::max<int64_t>(0, duration - cycleCount);
+        const int64_t laterRuns = std::max<int64_t>(1, manager.repeat) - 1;
+        left = inThisRun + laterRuns * duration;
+    }
+    if (options.maxCycles >= 0) {
+        const int64_t toLimit = options.maxCycles - ran;
+        left = left ? std::min(*left, toLimit) : toLimit;
+    }
+    return left;
+}
+
+// What standard error tells while the experiment runs: the progress of the whole command and, in a
+// series, a line for a run that is over. It also counts the cycles stepped. Quiet, it only counts.
+class TSeriesProgress {
+public:
+    TSeriesProgress(const TExpManager& manager, const TRunOptions& options)
+        : manager(manager),
+          options(options),
+          terminal(!options.quiet && ::isatty(STDERR_FILENO)),
+          interval(terminal ? 200 : 5000),
+          runIndex(manager.index),
+          lastCycle(cycleCount) {}
+    TSeriesProgress(const TSeriesProgress&) = delete;
+    TSeriesProgress& operator=(const TSeriesProgress&) = delete;
+
+    // To be called after every cycle.
+    void stepped() {
         ++ran;
+        // The next run is started inside the step, so it shows only in what it leaves behind: a new
+        // index or, when the index is kept, a cycle count that went back. A count that merely stands
+        // still is no new run but a cycle cut short by an error.
+        if (manager.seriesOver || manager.index != runIndex || cycleCount < lastCycle) noteRunOver();
+        lastCycle = cycleCount;
         // Looks at the clock on every 256th cycle only, which keeps its cost out of fast runs;
         // slow cycles can thus stretch the interval.
         if (!options.quiet && (ran & 255) == 0) {
             const auto now = clock::now();
-            if (now - lastShown >= interval) {
-                const double seconds = std::chrono::duration<double>(now - lastShown).count();
-                // The speed is that of the cycles since the last report, not the average of the
-                // whole run; seconds is at least the interval, so never zero.
-                showProgress(manager, options, ran, static_cast<double>(ran - ranAtLastShown) / seconds, terminal);
-                lastShown = now;
-                ranAtLastShown = ran;
-            }
-        }
-    }
-    if (terminal) std::cerr << "\r\033[K" << std::flush;
+            if (now - lastShown >= interval) show(now);
+        }
+    }
+    void close() {
+        if (terminal) eraseLine();
+    }
+    // The lengths of the finished runs, once there are several to compare. ranAtRunStart is the sum of
+    // them, since a run that was stopped on its way is not counted in it.
+    void tellRunLengths() const {
+        if (runsOver < 2) return;
+        std::cerr << runsOver << " runs over, of " << shortest << " to " << longest << " cycles, "
+                  << ranAtRunStart / runsOver << " on average\n";
+    }
+    int64_t cycles() const { return ran; }
+    double secondsSoFar() const { return std::chrono::duration<double>(clock::now() - start).count(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    void noteRunOver() {
+        const auto now = clock::now();
+        const int64_t length = ran - ranAtRunStart;
+        shortest = runsOver == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        ++runsOver;
+        // The only run of a command gets no line of its own: the closing line of run() says the same.
+        if (!options.quiet && (runsOver > 1 || !manager.seriesOver)) {
+            if (terminal) eraseLine();
+            std::cerr << "run " << intToPadded(runIndex, 3) << " over: " << length << " cycles in "
+                      << hoursText(std::chrono::duration<double>(now - runStart).count());
+            // The manager has started the next run already, so repeat no longer counts the finished one.
+            if (!manager.seriesOver && manager.repeat > 0) std::cerr << ", " << manager.repeat << " more to come";
+            std::cerr << std::endl;
+        }
+        runIndex = manager.index;
+        ranAtRunStart = ran;
+        runStart = now;
+    }
+
+    void show(clock::time_point now) {
+        // The speed shown is that of the cycles since the last report, not the average of the whole
+        // command; seconds is at least the interval, so never zero. The time left goes by a smoothed
+        // speed, so that one slow saving does not make it leap.
+        const double seconds = std::chrono::duration<double>(now - lastShown).count();
+        const double speed = static_cast<double>(ran - ranAtLastShown) / seconds;
+        steadySpeed = steadySpeed > 0 ? 0.8 * steadySpeed + 0.2 * speed : speed;
+        lastShown = now;
+        ranAtLastShown = ran;
+
+        const std::string figures = runTime(cycleCount) + "  run " + intToPadded(manager.index, 3) + "  " +
+                                    std::to_string(static_cast<int64_t>(speed)) + " cycles/s";
+        // Stays negative, and the bar is left out, when nothing gives an end.
+        double done = -1;
+        std::string percent;
+        std::string timeLeft;
+        if (const std::optional<int64_t> left = cyclesLeft(manager, options, ran)) {
+            // Never above 1, since the cycles left are never negative.
+            done = static_cast<double>(ran) / static_cast<double>(ran + *left);
+            percent = "  " + std::to_string(static_cast<int>(done * 100)) + "%";
+            timeLeft = "  " + hoursText(static_cast<double>(*left) / steadySpeed) + " left";
+        }
+        if (!terminal) {
+            std::cerr << figures << percent << timeLeft << std::endl;
+            return;
+        }
+        // The bar takes what the text leaves of the line, less its two brackets and the blank; where
+        // that is too little, the percentage stands in for it.
+        const std::string text = figures + timeLeft;
+        const int marks = std::min(widestBar, static_cast<int>(lineRoom()) - static_cast<int>(text.size()) - 3);
+        if (done < 0 || marks < narrowestBar) {
+            drawLine(figures + percent + timeLeft);
+            return;
+        }
+        // 3000 cycles of 12000 give 0.25 * 30 = 7.5 in the widest bar, so 7 marks and 23 dots.
+        const int filled = static_cast<int>(done * marks);
+        drawLine("[" + std::string(filled, '#') + std::string(marks - filled, '.') + "] " + text);
+    }
+
+    const TExpManager& manager;
+    const TRunOptions& options;
+    const bool terminal;
+    const std::chrono::milliseconds interval;
+    const clock::time_point start = clock::now();
+    int64_t ran = 0;
+    // The last report.
+    clock::time_point lastShown = start;
+    int64_t ranAtLastShown = 0;
+    double steadySpeed = 0;
+    // The run under way, and the finished ones.
+    uint16_t runIndex;
+    int32_t lastCycle;
+    clock::time_point runStart = start;
+    int64_t ranAtRunStart = 0;
+    int64_t runsOver = 0;
+    int64_t shortest = 0;
+    int64_t longest = 0;
+};
+
+// Steps the simulation until the series is over or --max-cycles cycles have run; then the summary.
+int run(TExpManager& manager, const TRunOptions& options, TRunScope& scope) {
+    TSeriesProgress series(manager, options);
+    setActivity("running the experiment " + manager.name);
+    // The signal is looked at between steps only, so a first signal lets the cycle under way
+    // finish. A limit of 0 steps nothing and goes straight to the summary.
+    while (!manager.seriesOver && (options.maxCycles < 0 || series.cycles() < options.maxCycles) &&
+           stopSignal() == 0) {
+        headlessStep();
+        series.stepped();
+    }
+    series.close();
     // Comes before the summary: if the events cannot be written, the error leaves here and main
     // returns 1.
     if (scope.events) scope.events->flush();
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    const double seconds = series.secondsSoFar();
     std::cout << "cycle: " << cycleCount << "\n";
     std::cout << "run: " << manager.index << "\n";
     std::cout << "population:";
@@ -309,7 +443,8 @@
     }
     std::cout << "\n";
     if (!options.quiet) {
-        std::cerr << ran << " cycles in " << seconds << " s; the files are in " << manager.expDir << "\n";
+        std::cerr << series.cycles() << " cycles in " << seconds << " s; the files are in " << manager.expDir << "\n";
+        series.tellRunLengths();
     }
     std::cout.flush();
     // The flush above is what makes a failed write show in the stream's state. This status 1 takes
